In the account template dialog, typing a digit in X jumps straight to Y, but no editing key leads back, so a mistyped digit has to be corrected with the mouse or Shift+Tab. Backspace in an empty Y or Z field, or Left with the cursor already at its start, should return to the preceding visible field with its text selected for retyping. A held key should not cross fields.

The event filter acts on key presses, and its handling of X shows the gap. With Y in use, a digit replaces the X text at once and Y is selected, ready to be overwritten. That is quick when the digit is right. When it is wrong, the focus has already left X, and Backspace or Left only act inside the Y field. The user has to reach for the mouse or Shift+Tab to correct one character.

I want the two keys people try first to lead back, but only once they have no work left in the current field. Backspace therefore counts when the field is empty, and Left counts when nothing is selected and the cursor is at position 0. Moving back on every Backspace would be shorter to write, but it would take away the normal way to clear Y. Shift+Left stays with the field, because it is a selection key. The test goes into a small helper, `leavesBackwards`, beside `isDigitKey`, and the filter asks it before its branches for the separate fields, so Y and Z share one rule.

Take X holding "X" and Y holding "Y", and suppose the user presses 4 but meant 5. X becomes "4" and Y is selected. The first Backspace deletes the "Y", both now and after the change. Today a second Backspace does nothing, because the field is empty. With the new check it puts the focus in X with "4" selected, and pressing 5 then goes through the existing digit handling, which sets X to "5" and selects Y again. With Left instead, the first press drops the selection and puts the cursor at the start, and the second press moves to X, leaving the Y text alone.

Two cases need care. The first is auto-repeat: a held Backspace would empty Y, jump to X with its text selected, and delete that too. The helper refuses repeated key events, so a held key stops in the field where it started. The second is the target for Z: it is Y when `parts_.yVisible` is set and X otherwise, so the focus is never sent to a hidden field. X has no placeholder field to go back to, so it is left out of the check. Returning true marks the key as handled, as the digit handling in X already does.

The new block changes only the focus and the selection, so it writes neither the field texts nor the result handed to the caller. A test should send Backspace to an empty Y and expect the focus and the full selection in X, then repeat this from Z to Y. It should also check that Backspace in a filled Y only deletes, that Left moves back only from position 0 without a selection, and that an auto-repeated Backspace in an empty Y leaves the focus there.

@@ -24,6 +24,16 @@
 }
 bool isDigitKey(const QKeyEvent* k) {
     return k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9;
+}
+// Whether the key leaves the field backwards: Backspace with nothing left to delete, or Left with
+// the cursor already at the start. Auto-repeat does not count, so a held key stays in the field it
+// started in and cannot wipe the one before it.
+bool leavesBackwards(const QLineEdit* field, const QKeyEvent* k) {
+    if (k->isAutoRepeat()) return false;
+    if (k->key() == Qt::Key_Backspace) return field->text().isEmpty();
+    // Shift+Left is a selection key and stays with the field.
+    return k->key() == Qt::Key_Left && !k->modifiers().testFlag(Qt::ShiftModifier) &&
+           !field->hasSelectedText() && field->cursorPosition() == 0;
 }
 } // namespace
 
@@ -74,6 +84,17 @@
 bool TfmXY::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // The way back, to correct a field the focus has already left: from Z to Y, and from Y (or from
+    // Z when Y is hidden) to X. The text there is selected, ready to be overwritten.
+    if (o == y_ || o == z_) {
+        const auto* field = static_cast<const QLineEdit*>(o);
+        if (leavesBackwards(field, k)) {
+            QLineEdit* previous = (o == z_ && parts_.yVisible) ? y_ : x_;
+            previous->setFocus();
+            previous->selectAll();
+            return true;
+        }
+    }
     if (o == x_) {
         // With Y in use a digit replaces the X text at once: "X" and key 4 give "4", and Y is
         // selected ready to be overwritten. Returning true keeps the digit from being typed a
